The image list tests on page 2 check only part of what a step does to the page. After a typed name is saved, the label, the picture view, the stretch mode and the record marks go unchecked. Choosing a file does not verify that the current background stays put, and a cancelled dialog is only checked for the row's name. Choosing a file on the second row and leaving the in-cell editor with Escape are not tested. Please cover these cases, so that a half-applied or premature background change fails a test. Keep every existing check.

The image list has two kinds of step, and the tests should separate them. Changing a row's name, by typing or through the file dialog, must touch only that row and `cImgName`. Pressing the save button must change the background, which is visible in several places at once: the label `oSay1`, the view `oImage`, the preview grid `oBrw1`, the path `cBackImg` and the marks in the image table. A mistake in either kind of step probably shows up in just one of those places.

Today only the save button test looks at all of them. It spells the checks out twice, once for "Marble.jpg", which is missing from the folder, and once for "BluStone.Bmp", which is found. The typed name test presses the same button but then checks only `cBackImg` and `HasBackGround()`. If that save left the mark on record 2, or left the old name in the label, the test would still pass.

The file dialog test has the opposite gap. After the file is chosen it checks the row's field, `cImgName` and the absence of alerts. It never asks whether the background moved too early. The same holds after the cancelled dialog: the comment says that nothing changes, but the checks cover only the row's name.

I want one statement of what a saved background looks like, used wherever the button is pressed on this page. `ExpectBackground` takes the picture name, its record and whether the folder has the file. It checks the path, the label, the view, the preview grid and the marks. The alternative is to copy the missing checks into the typed name test, but then a fourth and fifth copy would follow for the new cases, and any copy can leave out a check, as the typed name test does now.

The stretch mode needs care. The present code checks `nBackGroundMode()` against 1 only for the found picture, and says nothing about the mode when the file is missing. The grid's documentation promises only that such a file leaves the grid without a picture. So `ExpectBackground` checks the mode only when `found` is true. The expected marks are built for both records, with true and 1 for the saved record and false and 0 for the other. Those are the values that the present test already expects.

For the steps that must not move the background, I prefer a comparison of before and after to fixed values. `Background` collects the label, `cBackImg`, whether the view and the preview have a picture, and `Marks()` into a tuple. The initial `cBackImg`, the stand-in preview's state and the initial style of record 2 are not pinned by any check near here, and I do not want to guess them. Comparing two snapshots needs no such knowledge. A tuple also compares and prints in gtest without further code, at the price of including `<tuple>`.

Take the typed name as an example. Row 1 holds "Marble.jpg", the test types "Meadow.png" and ends with Return. Under the present checks, a page that already switched its label to "Meadow.png" at this point goes unnoticed. With the snapshot, the label must still be what it was before typing. After the button is pressed, the label must read "Meadow.png", the view must have a picture, the mode must be 1, and the marks must be {true, 1} and {false, 0}.

The file dialog hook needs attention before a second test uses it. The present test installs a lambda that captures `calls` and `answer` by reference, and restores the previous hook in its last statement. `ASSERT_EQ(calls.size(), 1u)` can return earlier, and then the hook stays installed with references to dead locals. Any later test that opens the dialog would run into that. A small object, `DialogAnswer`, that installs the hook in its constructor and restores the old one in its destructor removes this hazard on every way out of a test. It is not copyable, because the hook holds its address.

In the file dialog test I keep `calls` as a reference to the object's list, so the checks on filter, title, preset and start folder stay as they are. The cancelled case sets `dialog.answer` to an empty string, which is what the dialog returns when the user cancels. The snapshot is compared twice: once after the file is chosen, and once after the cancellation. The comment that nothing changes is then backed by checks on the background as well.

The second row deserves its own test because the present dialog test never leaves the first one. Code that always wrote to record 1 would pass it. The new test moves down, chooses "/somewhere/else/Meadow.png" and expects record 1 to keep "Marble.jpg" while record 2 holds "Meadow.png". The background must be unchanged until the button is pressed. After that, record 2 must be the only one marked.

I choose "Meadow.png" for that test on purpose. The typed name test already expects a background after saving this name, so the file is in the image folder that `Page2` uses, and the found case applies. "Dawn.jpg" is probably there as well, but on this page no check depends on it being loaded.

Escape is the other untested way out of the editor. The grid documents that `PostEdit` writes the value unless the key is 27, and `cImgName` is documented as the name in the current row. So after typing "Meadow.png" and pressing Escape, the field must still begin with "Marble.jpg " and `cImgName` must still be "Marble.jpg". Pressing save afterwards must take the missing "Marble.jpg", which leaves the view and the preview without a picture. That last step shows that the abandoned text is not picked up from somewhere else.

Both typing tests need the same keystrokes, so `TypeName` opens the editor with the first character, types the rest and ends with the key it is given. It still asserts that the editor exists, but a fatal assertion in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing editor stops the test as it does now.

No existing expectation is lost. In the save button test, the two groups of checks become calls to `ExpectBackground` with record 1 not found and record 2 found, which cover the same values, including mode 1 for "BluStone.Bmp". The local `folder` has no remaining use there and goes away. The check that the label still reads "Marble.jpg" after the cursor moves stays where it is, as does the final check that the list stands on row 2.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using designertest::Page2;
 using designertest::ReadField;
@@ -41,12 +42,63 @@
     return marks;
 }
 
+// What the page has as its background, to compare before and after a step: the label, the path,
+// whether the view and the preview grid have a picture, the marks in the table.
+auto Background(const Page2& page) {
+    return std::make_tuple(page.Child<kit::TSay>("oSay1").GetText(), page.v.cBackImg,
+                           !page.Child<kit::TXImage>("oImage").Picture().isNull(),
+                           page.v.oBrw1->HasBackGround(), Marks());
+}
+
+// The background is the picture `name` of record `record`, everywhere on the page and in the
+// table; `found` tells whether the image folder has the file.
+void ExpectBackground(const Page2& page, const std::string& name, long record, bool found) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.v.cBackImg, page.v.c_path1.value() + name);
+    EXPECT_EQ(page.Child<kit::TSay>("oSay1").GetText(), name);
+    EXPECT_EQ(page.Child<kit::TXImage>("oImage").Picture().isNull(), !found);
+    EXPECT_EQ(page.v.oBrw1->HasBackGround(), found);
+    if (found) {
+        EXPECT_EQ(page.v.oBrw1->nBackGroundMode(), 1);
+    }
+    std::vector<std::pair<bool, double>> marks;
+    for (long r = 1; r <= 2; ++r)
+        marks.emplace_back(r == record, r == record ? 1.0 : 0.0);
+    EXPECT_EQ(Marks(), marks);
+}
+
+// While it lives, the file dialog is answered with `answer` and its calls are recorded.
+struct DialogAnswer {
+    explicit DialogAnswer(const std::string& file) : answer(file) {
+        previous = kit::SetFileDialogHook([this](const kit::FileDialogCall& call) {
+            calls.push_back(call);
+            return answer;
+        });
+    }
+    ~DialogAnswer() { kit::SetFileDialogHook(previous); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    std::string answer;
+    std::vector<kit::FileDialogCall> calls;
+    kit::FileDialogHook previous;
+};
+
+// Types `name` into the current row, the first character opening the editor, and ends with `key`.
+void TypeName(kit::TXBrowse& oBrw3, const char* name, Qt::Key key) {
+    oBrw3.setFocus();
+    QTest::keyClick(&oBrw3, *name);
+    auto* editor = oBrw3.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, name + 1);
+    QTest::keyClick(editor, key);
+}
+
 TEST(ImageList, SaveButtonMakesTheCurrentRowTheOnlySelectedBackground) {
     Page2 page;
     auto& oSay1 = page.Child<kit::TSay>("oSay1");
     auto& oImage = page.Child<kit::TXImage>("oImage");
     kit::TXBrowse& oBrw3 = page.Brw3();
-    const std::string folder = page.v.c_path1.value();
 
     // The label names the selected picture; the list stands on its first row.
     EXPECT_EQ(oSay1.GetText(), "BluStone.Bmp");
@@ -56,35 +108,23 @@
 
     // Pressing at once takes the first row, whose picture is missing.
     PressSave(page);
-    EXPECT_EQ(page.v.cBackImg, folder + "Marble.jpg");
-    EXPECT_EQ(oSay1.GetText(), "Marble.jpg");
-    EXPECT_TRUE(oImage.Picture().isNull());
-    EXPECT_FALSE(page.v.oBrw1->HasBackGround());
-    EXPECT_EQ(Marks(), (std::vector<std::pair<bool, double>>{{true, 1}, {false, 0}}));
+    ExpectBackground(page, "Marble.jpg", 1, false);
 
     // Moving the cursor names the row's picture; only the button shows it.
     oBrw3.GoDown();
     EXPECT_EQ(page.v.cImgName, "BluStone.Bmp");
     EXPECT_EQ(oSay1.GetText(), "Marble.jpg");
     PressSave(page);
-    EXPECT_EQ(page.v.cBackImg, folder + "BluStone.Bmp");
-    EXPECT_EQ(oSay1.GetText(), "BluStone.Bmp");
-    EXPECT_FALSE(oImage.Picture().isNull());
-    EXPECT_TRUE(page.v.oBrw1->HasBackGround());
-    EXPECT_EQ(page.v.oBrw1->nBackGroundMode(), 1);
-    EXPECT_EQ(Marks(), (std::vector<std::pair<bool, double>>{{false, 0}, {true, 1}}));
+    ExpectBackground(page, "BluStone.Bmp", 2, true);
     EXPECT_EQ(oBrw3.KeyNo(), 2);
 }
 
 TEST(ImageList, EditButtonStoresTheChosenFilesBareName) {
     Page2 page;
     kit::TXBrowse& oBrw3 = page.Brw3();
-    std::vector<kit::FileDialogCall> calls;
-    std::string answer = "/somewhere/else/Dawn.jpg";
-    const auto previous = kit::SetFileDialogHook([&](const kit::FileDialogCall& call) {
-        calls.push_back(call);
-        return answer;
-    });
+    const auto before = Background(page);
+    DialogAnswer dialog("/somewhere/else/Dawn.jpg");
+    const auto& calls = dialog.calls;
     oBrw3.PressCellButton();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].filter, "JPG (*.jpg)|*.jpg|PNG (*.png)|*.png|BMP (*.bmp)|*.bmp|");
@@ -94,32 +134,59 @@
     EXPECT_EQ(ReadField("IMAGES", 1, "CIMAGE").AsText().substr(0, 9), "Dawn.jpg ");
     EXPECT_EQ(page.v.cImgName, "Dawn.jpg");
     EXPECT_TRUE(page.alerts.empty());
+    EXPECT_EQ(Background(page), before);
 
     // Cancelled: reported, nothing changes.
-    answer = "";
+    dialog.answer = "";
     oBrw3.PressCellButton();
     ASSERT_EQ(page.alerts.size(), 1u);
     EXPECT_EQ(page.alerts[0].text, "No file selected !");
     EXPECT_EQ(page.alerts[0].title, "ATTENTION");
     EXPECT_EQ(ReadField("IMAGES", 1, "CIMAGE").AsText().substr(0, 9), "Dawn.jpg ");
     EXPECT_EQ(page.v.cImgName, "Dawn.jpg");
-    kit::SetFileDialogHook(previous);
+    EXPECT_EQ(Background(page), before);
 }
 
 TEST(ImageList, TypedNameBecomesTheBackgroundOnSave) {
     Page2 page;
     kit::TXBrowse& oBrw3 = page.Brw3();
-    oBrw3.setFocus();
-    QTest::keyClick(&oBrw3, 'M');
-    auto* editor = oBrw3.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "eadow.png");
-    QTest::keyClick(editor, Qt::Key_Return);
+    const auto before = Background(page);
+    ASSERT_NO_FATAL_FAILURE(TypeName(oBrw3, "Meadow.png", Qt::Key_Return));
+    EXPECT_EQ(Background(page), before);
     EXPECT_EQ(ReadField("IMAGES", 1, "CIMAGE").AsText().substr(0, 11), "Meadow.png ");
     EXPECT_EQ(page.v.cImgName, "Meadow.png");
     PressSave(page);
-    EXPECT_EQ(page.v.cBackImg, page.v.c_path1.value() + "Meadow.png");
-    EXPECT_TRUE(page.v.oBrw1->HasBackGround());
+    ExpectBackground(page, "Meadow.png", 1, true);
+}
+
+// Escape drops the typed name: the row keeps its own, and that is the one the button takes.
+TEST(ImageList, TypedNameLeftWithEscapeChangesNothing) {
+    Page2 page;
+    kit::TXBrowse& oBrw3 = page.Brw3();
+    const auto before = Background(page);
+    ASSERT_NO_FATAL_FAILURE(TypeName(oBrw3, "Meadow.png", Qt::Key_Escape));
+    EXPECT_EQ(ReadField("IMAGES", 1, "CIMAGE").AsText().substr(0, 11), "Marble.jpg ");
+    EXPECT_EQ(page.v.cImgName, "Marble.jpg");
+    EXPECT_EQ(Background(page), before);
+    PressSave(page);
+    ExpectBackground(page, "Marble.jpg", 1, false);
+}
+
+// A file chosen on the second row names that row only, and is the background once saved.
+TEST(ImageList, ChosenFileOfTheSecondRowBecomesTheBackgroundOnSave) {
+    Page2 page;
+    kit::TXBrowse& oBrw3 = page.Brw3();
+    oBrw3.GoDown();
+    const auto before = Background(page);
+    DialogAnswer dialog("/somewhere/else/Meadow.png");
+    oBrw3.PressCellButton();
+    EXPECT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(ReadField("IMAGES", 1, "CIMAGE").AsText().substr(0, 11), "Marble.jpg ");
+    EXPECT_EQ(ReadField("IMAGES", 2, "CIMAGE").AsText().substr(0, 11), "Meadow.png ");
+    EXPECT_EQ(page.v.cImgName, "Meadow.png");
+    EXPECT_EQ(Background(page), before);
+    PressSave(page);
+    ExpectBackground(page, "Meadow.png", 2, true);
 }
 
 // Row 2's picture is drawn over the background; row 1 names a missing file and shows only
